The decoded message tests compare the names and values of its attributes with the tree's. They do not check what each attribute says about its origin: its place in the definition's element, and whether the frame gave the value. Readers may rely on this to treat the remaining values as constant for a definition, so a wrong answer could show stale values without any test failing. The tests should check this origin on the root and on the fields. They should also cover the lookup of an attribute by name and the definition that the message reports having been read with.

The comparison with the tree goes through `ViewAttributes`, which turns each `DecodedAttribute` into a pair of name and value. The struct also carries `definitionIndex` and `fromFrame`, and both are dropped at that point. `ExpectAsTheTree` then compares these pairs for the root and for each field, so nothing in that comparison can notice a wrong origin.

The origin matters because of what its declaration promises. An attribute that has a place in the definition, and whose value is not the frame's, is the same for every frame of that definition. A reader may therefore keep such a value and skip it on later frames. If `fromFrame` were wrongly false, that reader would probably go on showing the value of an old frame.

Take a field defined as `<a type="8-bits" value="old"/>` and a frame with one parameter byte. The right answer for `value` is `definitionIndex` 1 and `fromFrame` true. Under the present lines, an answer of 0 and false passes as well, because the pair of name and value is identical. With the new checks, the index 0 fails against the computed place 1. The false flag fails too, because the value is no longer "old" as the definition has it.

The tree cannot serve as the reference here, since its attributes do not say where they came from. The definition can: its element lists the attributes in order, and `TreeAttributes` already turns that list into pairs. So I put the check in a helper, `ExpectOrigins`, which takes the attributes read and the definition's element. It works out the expected place by name and uses -1 when the name is absent. When there is no definition at all, the list is empty and every place is expected to be -1.

I call this helper from `ExpectAsTheTree` rather than only from a new test. Both tests that use `ExpectAsTheTree` then gain the check, including the one over the sample profiles. At the field comparison, `fieldDefinition` still points to the element of the field being read, so it can be passed as it stands. The same function is the natural place to check that `Definition()` returns the pointer given to `Read`, which is null when there is no definition.

In the general helper I can only check one direction of `fromFrame`. If the flag is false and the attribute has a place, its value must equal the definition's. If the flag is true, equal values prove nothing, because a frame may happen to say the same as the definition. An implementation that marked everything as given by the frame would pass this helper, and a reader that trusts the flag would merely do needless work. That case needs a test with known answers.

`TellsWhichValuesTheFrameGives` is that test. Its message has two one-byte numbers: `a` with the value "old" in the definition, and `b` without any value. With two parameter bytes, both values come from the frame. With one byte, only the value of `a` does. With no bytes, neither does, and `a` must read "old" again. The attributes `msg`, `name` and `type` must never be marked as the frame's, while every name in `kHeaderAttributeNames` must be.

I read the frames in the order two, one, zero bytes into the same `DecodedMessage`. The object is meant to be reused over a stream, so the likeliest fault is a flag or a value left over from the frame before. Going from longer to shorter frames is what exposes it. Starting with the shortest frame would leave nothing behind for the next read to confuse.

For `b` I do not fix whether an unfilled `value` attribute is present or absent. `GivenByFrame` returns false in both situations, and that is the only statement this test needs about it. Which attributes exist is already settled by the comparison with the tree, and I prefer not to state it a second time. The exact hex text of a number is left to that comparison too; here it is enough that it is no longer "old", which cannot be written in hex digits.

The lookup by name fits into the same loop, because each attribute has its name and value at hand there. `FindAttribute` must return that value for each name, and it must return nothing for "no such name", which cannot be an XML attribute name because of its blanks. The helpers name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file also has to mention the origin, since it states what these tests guarantee.

@@ -1,10 +1,13 @@
 // The decoded message read without a tree must carry what the tree decoder
 // gives: the same attributes, names and values, in the same order, on the
-// root and on every field, and the definition's options and bits.
+// root and on every field, and the definition's options and bits. It must
+// also say rightly where each attribute comes from: definition or frame.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,34 @@
     return pairs;
 }
 
+// The place that each attribute claims, against the definition's element
+// (null: none, so no attribute has a place), and its lookup by name.
+void ExpectOrigins(const DecodedAttributes& attributes, const wxXmlNode* definition, const std::string& where) {
+    const Pairs defined = definition ? TreeAttributes(definition) : Pairs();
+    for (const DecodedAttribute& a : attributes) {
+        const std::string what = where + ", attribute " + std::string(a.name);
+        int place = -1;
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+            if (defined[i].first == a.name) place = static_cast<int>(i);
+        }
+        EXPECT_EQ(a.definitionIndex, place) << what;
+        // What the frame did not give stands as the definition has it.
+        if (place >= 0 && !a.fromFrame) {
+            EXPECT_EQ(std::string(a.value), defined[static_cast<std::size_t>(place)].second) << what;
+        }
+        EXPECT_EQ(FindAttribute(attributes, a.name), std::optional<std::string_view>(a.value)) << what;
+    }
+    EXPECT_FALSE(FindAttribute(attributes, "no such name").has_value()) << where;
+}
+
+// Whether there is an attribute of that name with a value from the frame.
+bool GivenByFrame(const DecodedAttributes& attributes, std::string_view name) {
+    for (const DecodedAttribute& a : attributes) {
+        if (a.name == name) return a.fromFrame;
+    }
+    return false;
+}
+
 // The prepared children of a field against the definition's element children.
 void ExpectSameChildren(const PreparedElement& prepared, const wxXmlNode* definition, const std::string& where) {
     std::size_t i = 0;
@@ -51,6 +82,8 @@
                      const std::string& where) {
     const std::unique_ptr<const PreparedMessage> prepared = definition ? PrepareMessage(*definition) : nullptr;
     message.Read(frame, prepared.get());
+    EXPECT_EQ(message.Definition(), prepared.get()) << where;
+    ExpectOrigins(message.Attributes(), definition, where);
     const XmlDocumentPtr tree = DecodeFrame(frame, definition ? CopyXmlNode(*definition) : nullptr);
     const wxXmlNode* root = tree->GetRoot();
     EXPECT_EQ(ViewAttributes(message.Attributes()), TreeAttributes(root)) << where;
@@ -60,6 +93,7 @@
         ASSERT_LT(i, message.Fields().size()) << where;
         const DecodedMessage::Field& read = message.Fields()[i];
         EXPECT_EQ(ViewAttributes(read.attributes), TreeAttributes(field)) << where << ", field " << i;
+        ExpectOrigins(read.attributes, fieldDefinition, where + ", field " + std::to_string(i));
         ExpectSameChildren(*read.definition, fieldDefinition, where + ", field " + std::to_string(i));
         fieldDefinition = NextElementSibling(fieldDefinition);
     }
@@ -103,6 +137,36 @@
     }
 }
 
+TEST(DecodedMessage, TellsWhichValuesTheFrameGives) {
+    const XmlDocumentPtr profile = ParseXmlBytes(
+        "<profile><message msg=\"90\" name=\"N\">"
+        "<a type=\"8-bits\" value=\"old\"/><b type=\"8-bits\" name=\"B\"/>"
+        "</message></profile>");
+    ASSERT_NE(profile, nullptr);
+    const std::unique_ptr<wxXmlNode> definition = FindMessageInDocument(*profile, 0x90);
+    ASSERT_NE(definition, nullptr);
+    const std::unique_ptr<const PreparedMessage> prepared = PrepareMessage(*definition);
+    DecodedMessage message;  // one for all: nothing may stay of a longer frame
+    for (unsigned parameters : {2u, 1u, 0u}) {
+        const std::string where = std::to_string(parameters) + " bytes";
+        const auto frame = Frame(0x90, parameters, 1);
+        message.Read(frame.data(), prepared.get());
+        for (const char* name : kHeaderAttributeNames) {
+            EXPECT_TRUE(GivenByFrame(message.Attributes(), name)) << where << ", " << name;
+        }
+        EXPECT_FALSE(GivenByFrame(message.Attributes(), "msg")) << where;
+        EXPECT_FALSE(GivenByFrame(message.Attributes(), "name")) << where;
+        ASSERT_EQ(message.Fields().size(), 2u) << where;
+        const DecodedAttributes& a = message.Fields()[0].attributes;
+        const DecodedAttributes& b = message.Fields()[1].attributes;
+        EXPECT_FALSE(GivenByFrame(a, "type")) << where;
+        EXPECT_FALSE(GivenByFrame(b, "name")) << where;
+        EXPECT_EQ(GivenByFrame(a, "value"), parameters >= 1) << where;
+        EXPECT_EQ(FindAttribute(a, "value").value_or("") == "old", parameters < 1) << where;
+        EXPECT_EQ(GivenByFrame(b, "value"), parameters >= 2) << where;
+    }
+}
+
 TEST(DecodedMessage, CarriesWhatTheTreeCarriesForEverySampleMessage) {
     DIR* folder = ::opendir("Profiles");
     ASSERT_NE(folder, nullptr) << "run in the folder of the programs";
